The figure that sets the store's streamed adds against the plain SQLite insert loop can come from work that failed. The plain loop ignores every SQLite result, so an insert that stores nothing still counts as a fast baseline. The streamed adds ignore a failed create, open, stream or flush. A run that is marked as failed still hands its time to the closing summary. In both benchmarks, a failure in the preparation or the timed work should stop the run and show its reason, and the summary should use no failed run's time.

The two benchmarks exist to be compared, so each must have done its work before its time means anything. At present neither guarantees that. `BM_PlainInsertLoop` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and discards every return code. `BM_StreamedAdds` looks only at `add`. The results of `create`, `open`, `stream` and `flush` are dropped, although every `RecordFile` operation returns true on success and leaves its reason in `error()`.

The plain loop is the worse case because its failure looks like a good result. Suppose the database cannot be opened. The later `sqlite3_exec` calls fail, `ins` stays null, and every bind and step on the null statement returns an error at once. The loop still walks through all the rows, and the benchmark reports the short time of those failing calls as the time of 100,000 inserts. If that came to 3 ms while the streamed adds took 900 ms, the comparison would say the store is 300 times slower than SQLite. With the results checked, the same run stops before the first bind and reports the text of `sqlite3_errmsg`.

The streamed side has a subtler gap. Writes still buffered after the last `add` are written by `flush`, so a full disk may show up only there. Today that failure passes silently and the time is reported as valid. There is a second problem: when an `add` fails, `SkipWithError` is called but neither loop is left. The library does not leave a ranged loop by itself, so the remaining offers are still tried, and the code then calls `PauseTiming` on a state that is already skipped, which the library forbids and asserts against in its debug builds.

Marking a run as failed is not enough on its own, because `ReportRuns` stores `GetAdjustedRealTime()` for every run. A skipped run comes back with a time of 0, so `ms_` gets an entry of 0 for it. A store time of 0 against a baseline of 800 would give a ratio of 0, which reads as a perfect score. The comment above `main` already says that a missing entry makes `printRatios` skip its line, so the simplest remedy is to give a failed run no entry either.

I test for a time above zero instead of reading the run's failure flag, because that flag has different names in different releases of the benchmark library. A run that really did this work cannot take exactly zero time, so the test loses no valid result. If a benchmark is repeated and one repetition fails, the time of an earlier successful one stays in the map, which is still a time of completed work.

In both benchmarks I carry one `ok` flag through the steps, so that nothing runs after the first failure and the first reason is the one reported. In the plain loop a small lambda does this for the statements that go through `sqlite3_exec`. A step counts as successful only when it returns `SQLITE_DONE`. The binds need checking too, since a failed bind would leave a wrong value in the row without making the step fail.

Cleanup needs care in the failing case. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because closing releases the handle that `sqlite3_errmsg` reads. Both calls must still happen, and they are safe here: finalizing a null statement does nothing, and closing the connection rolls back an open transaction. `PauseTiming` may be called only when the run has not been skipped, so it belongs to the successful branch. On the store's side the `RecordFile` destructor closes the file when the loop is left early.

The successful path must stay the same: the same rows, one transaction, and the same boundaries for the clock. The additional integer comparisons inside the timed loop should be negligible beside an insert into a table with three indexes. To verify the failing path, I would make the database path unopenable and check that the benchmark shows SQLite's message and that the comparison is absent from the summary. A normal run should still print it.

@@ -365,14 +365,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     RecordFile f(fileDef(FileId::Paralela), folder);
-    f.create();
-    f.open(OpenMode::exclusive());
+    // After the first failure ok stays false and no further step runs.
+    bool ok = f.create() && f.open(OpenMode::exclusive());
     state.ResumeTiming();
-    f.stream();
-    for (auto& b : t.offers)
-      if (!f.add(b)) state.SkipWithError(f.error().describe().c_str());
+    ok = ok && f.stream();
+    for (auto& b : t.offers) {
+      if (!ok) break;
+      ok = f.add(b);
+    }
     // flush is timed, so writes still buffered after the last add count toward the result.
-    f.flush();
+    ok = ok && f.flush();
+    if (!ok) {
+      // A skipped state must not be paused or resumed again, so the loop ends here.
+      state.SkipWithError(f.error().describe().c_str());
+      break;
+    }
     state.PauseTiming();
     f.close();
     state.ResumeTiming();
@@ -419,9 +426,13 @@
     // here.
     fs::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // After the first failure ok stays false and nothing more is run on the database.
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    auto exec = [&](const char* statements) {
+      ok = ok && sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     // DELETE journaling with FULL synchronous syncs each commit to disk.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     // An autoincrement id, then one column per field: TEXT for strings, INTEGER for everything
     // else.
     std::string ddl = "CREATE TABLE PARALELA(id INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -430,43 +441,49 @@
     ddl += ");CREATE INDEX KCRTNA ON PARALELA(EAN);"
            "CREATE INDEX KSKLOP ON PARALELA(SKUP,POSK,SKLOP,SIFR,BCENA,SORT);"
            "CREATE INDEX KIDZDR ON PARALELA(IDZDR);";
-    sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
+    exec(ddl.c_str());
     sqlite3_stmt* ins = nullptr;
     std::string sql = "INSERT INTO PARALELA(" + columns + ") VALUES(" + marks + ")";
     // The statement is prepared once per iteration, before the clock restarts.
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr) == SQLITE_OK;
     state.ResumeTiming();
     // One transaction around all 100,000 inserts, so there is one commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
+      for (std::size_t i = 0; ok && i < row.size(); ++i) {
         if (row[i].text)
-          sqlite3_bind_text(ins, int(i) + 1, row[i].utf8.data(), int(row[i].utf8.size()), SQLITE_STATIC);
+          ok = sqlite3_bind_text(ins, int(i) + 1, row[i].utf8.data(), int(row[i].utf8.size()), SQLITE_STATIC) ==
+               SQLITE_OK;
         else
-          sqlite3_bind_int64(ins, int(i) + 1, row[i].number);
+          ok = sqlite3_bind_int64(ins, int(i) + 1, row[i].number) == SQLITE_OK;
       }
-      sqlite3_step(ins);
+      ok = ok && sqlite3_step(ins) == SQLITE_DONE;
+      if (!ok) break;
       // reset lets the statement run again; each column is bound anew on the next row.
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Finalizing and closing are untimed.
-    state.PauseTiming();
+    exec("COMMIT");
+    // Finalizing and closing are untimed. The message is taken first, while the database is still
+    // open; skipping stops the clock itself, and a skipped state must not be paused again.
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+    else state.PauseTiming();
     sqlite3_finalize(ins);
     sqlite3_close(db);
+    if (!ok) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlainInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the time of every run so the store's adds can be set against the
-// plain loop of the same process.
+// Keeps the time of every run that did its work, so the store's adds can be
+// set against the plain loop of the same process.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records each run's adjusted real time by name, in that benchmark's own unit, then prints as
-  // usual.
+  // usual. A run ended by SkipWithError comes with a time of 0 and is not recorded.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs)
+      if (r.GetAdjustedRealTime() > 0) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
@@ -493,7 +510,7 @@
 }  // namespace
 }  // namespace tdx
 
-// A benchmark filtered out leaves no entry, and printRatios then skips that line.
+// A benchmark filtered out or failed leaves no entry, and printRatios then skips that line.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tdx::RatioReporter reporter;
